The alteration tests repeat details that have to agree with each other. The folio of the sample receipt row is typed once for its column and again for its signature. The statement that tampers with `ultima_hora` is spelled out in both tests. Cases that run a single SQL statement each wrap it in their own lambda, and `desde` depends on two separate calls of `lineas()` giving the same list. Remove this repetition so that a later change cannot update one copy and miss the other. Every case must still make the same alteration and expect the same audit lines.

The fixture and the table of cases work, but several facts in them are written twice and nothing ties the copies together. In `preparar()`, the folio "Q-2025-05" appears as the first value of the `tickets` row and again in the parts given to `integridad::firmar`. The code already has a local, `codigo`, that serves both lists, while the folio does not. The `UPDATE` that sets `ultima_hora` to 2030 is also written in full in two places: in the case "un valor de estado alterado" and at the start of `LoHalladoEnEstaCorridaCuentaAunqueYaSeHayaReescrito`.

The folio is the copy most likely to cause trouble. Suppose someone changes it to "Q-2025-06" in the signed parts and forgets the column. The row then holds "Q-2025-05" under a signature made for another folio, so the supposedly sound row is already altered before any case touches it. "sin alterar" would then fail, and the failure would point at the service instead of the test data. With one `folio` local feeding both lists, the same slip changes both values together and the signature still covers what the row stores. The literal 1 stays in both lists, because the comment directly above them already names it as the signed number.

I leave the expected text "tickets alterados folio=Q-2025-05" as a literal in the table. Building it from the fixture's value would save one more copy, but an expectation should state what the audit trail must say, independently of the setup. If the folio ever changes, that line should fail and be revised on purpose.

For the tampered hour, a small fixture method, `alterar_ultima_hora()`, fits better than a shared string constant. Both tests want the action, not the text, and the table already has a case of that shape in `[this] { intercambiar_nombres(1, 2); }`. The statement stays exactly as it is, including the escaped quotes that make the stored value a JSON string. Both tests therefore still put "2030-01-01T00:00:00" under a signature made for the earlier value.

The remaining single-statement cases differ only in their SQL, so `por_sql` takes the statement and returns the function that runs it. The important detail is when `con()` is called. The table is built before any case calls `preparar()`, and `configurar()` replaces the database each time. Capturing the connection while the table is built would be wrong, so the returned lambda captures `this` and the text and calls `con()` only when it runs. Keeping a `const char*` is safe because the callers pass string literals, which outlive the table.

I considered giving `Caso` a SQL string in place of `alterar`, but swapping names goes through a fixture method and not through a statement written in the table. Keeping `std::function<void()>` lets both kinds of case share one field. `ejecutar` also accepts only one statement per call, so `por_sql` covers just the cases that need one, and "un movimiento sin eslabón" keeps its own lambda. The comment about the signature being bound to the key has no lambda body to sit in any more, so it moves above its case.

In `desde`, the range takes its beginning from one call of `lineas()` and its end from another, and the comment has to warn that both calls must give the same list. Holding the list in one reference, `todas`, makes that true by construction and lets the warning go. The result is the same: with four lines in the list and `desde` equal to 3, both forms return only the fourth line, and with `desde` equal to 4 both return an empty vector. The requirement that `desde` must not exceed the number of lines remains, so the comment keeps it.

No new test is needed, since the existing cases already pin down what matters here. "sin alterar" checks that the receipt row is sound, and each altered case compares the complete list of new audit lines. The case names, their order and their expected lines stay as they are, so a mistake in `por_sql` or in the shared folio would show up under the `SCOPED_TRACE` name of the affected case.

@@ -20,24 +20,33 @@
         // This runs again for each case, and each case expects only its own audit line, so
         // configurar() has to start from a sound store every time.
         configurar();
+        const std::string folio = "Q-2025-05";
         const std::string codigo = "ABCDEFGHJKMN";
         // The signature covers the label, the folio, the code and the number 1, in that order, and
         // none of the three dates. Changing `codigo` alone therefore breaks it.
         con().ejecutar("INSERT INTO tickets VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {std::string("Q-2025-05"), std::string("2025-03-01"), std::string("2025-03-15"),
-                        codigo, std::int64_t{1}, std::string("2025-03-16T09:00:00"),
+                       {folio, std::string("2025-03-01"), std::string("2025-03-15"), codigo, std::int64_t{1},
+                        std::string("2025-03-16T09:00:00"),
                         integridad::firmar(llaves_prueba().hmac(),
-                                           {std::string(servicio::ETIQUETA_TICKET), std::string("Q-2025-05"),
-                                            codigo, std::int64_t{1}})});
+                                           {std::string(servicio::ETIQUETA_TICKET), folio, codigo,
+                                            std::int64_t{1}})});
         // A new service has read nothing and remembers no earlier finding, so what it reports
         // comes from its own check of the rows.
         nuevo_servicio();
     }
-    // The audit lines written since `desde`.
+    // An alteration that runs one SQL statement. It calls con() only when it runs, because
+    // preparar() replaces the database after the cases are listed.
+    std::function<void()> por_sql(const char* sentencia) {
+        return [this, sentencia] { con().ejecutar(sentencia); };
+    }
+    // Changes the stored latest hour and leaves its signature as it was.
+    void alterar_ultima_hora() {
+        con().ejecutar("UPDATE estado SET valor = '\"2030-01-01T00:00:00\"' WHERE clave = 'ultima_hora'");
+    }
+    // The audit lines written since `desde`, which must not exceed their count.
     std::vector<std::string> desde(std::size_t desde) const {
-        // The two iterators form one range, so both calls of lineas() must give the same list, and
-        // `desde` must not exceed its size.
-        return {lineas().begin() + static_cast<std::ptrdiff_t>(desde), lineas().end()};
+        const std::vector<std::string>& todas = lineas();
+        return {todas.begin() + static_cast<std::ptrdiff_t>(desde), todas.end()};
     }
 };
 
@@ -54,28 +63,22 @@
         {"sin alterar", [] {}, {}},
         {"dos nombres intercambiados", [this] { intercambiar_nombres(1, 2); }, {"personas alteradas id=1"}},
         {"una persona dada de baja a mano",
-         [this] { con().ejecutar("UPDATE personas SET activa = 0 WHERE id = 3"); },
+         por_sql("UPDATE personas SET activa = 0 WHERE id = 3"),
          {"personas alteradas id=3"}},
         {"una fila del registro de recibos alterada",
-         [this] { con().ejecutar("UPDATE tickets SET codigo = 'ZZZZZZZZZZZZ'"); },
+         por_sql("UPDATE tickets SET codigo = 'ZZZZZZZZZZZZ'"),
          {"tickets alterados folio=Q-2025-05"}},
         {"un valor de estado alterado",
-         [this] {
-             con().ejecutar(
-                 "UPDATE estado SET valor = '\"2030-01-01T00:00:00\"' WHERE clave = 'ultima_hora'");
-         },
+         [this] { alterar_ultima_hora(); },
          {"estado alterado clave=ultima_hora"}},
+        // The value and its signature are copied unchanged and only the key differs, so this is
+        // found only because the signature is bound to the key.
         {"un valor de estado copiado bajo otra clave",
-         [this] {
-             // The value and its signature are copied unchanged and only the key differs, so this
-             // is found only because the signature is bound to the key.
-             con().ejecutar(
-                 "INSERT INTO estado (clave, valor, hmac) SELECT 'reloj_alterado', valor, hmac FROM estado "
-                 "WHERE clave = 'ultima_hora'");
-         },
+         por_sql("INSERT INTO estado (clave, valor, hmac) SELECT 'reloj_alterado', valor, hmac FROM estado "
+                 "WHERE clave = 'ultima_hora'"),
          {"estado alterado clave=reloj_alterado"}},
         {"una copia de los ajustes alterada",
-         [this] { con().ejecutar("UPDATE ajustes SET datos = datos || ' ' WHERE id = 2"); },
+         por_sql("UPDATE ajustes SET datos = datos || ' ' WHERE id = 2"),
          {"configuracion alterada"}},
         {"un movimiento sin eslabón",
          [this] {
@@ -102,7 +105,7 @@
 
 TEST_F(Alteraciones, LoHalladoEnEstaCorridaCuentaAunqueYaSeHayaReescrito) {
     preparar();
-    con().ejecutar("UPDATE estado SET valor = '\"2030-01-01T00:00:00\"' WHERE clave = 'ultima_hora'");
+    alterar_ultima_hora();
     s().registrar_hora();  // reads the altered hour, then writes a sound one over it
     EXPECT_EQ(eventos("estado alterado"), std::vector<std::string>{"estado alterado clave=ultima_hora"});
     // The finding is kept by the service object: sound rows do not clear it, and neither does
